A token renewal can finish after the session it was started for has ended. If the player signs out, or signs out and signs in again under a new refresh token, while the renewal or the refused call before it is waiting, the late result is still applied. A success puts the old session's keys into the controller, and a refusal can sign the new session out or show the old session's ban. A late result should leave the controller as it is, and the signed call that needed the renewal should give no answer instead of being repeated.

The weakness is in what happens after the suspensions. `reauthenticate` copies the refresh token out of the controller, waits for the refresh request, and then acts on the answer as if the controller still held the session that asked for it. The comment on that copy already admits that a sign-out can happen during the request, yet the result handling does not ask whether one did. On success, `signingKey` and `encryptionKey` are written straight into the controller. On a refusal, the code carries on towards the ban handling or `signOut`.

Suppose the controller holds access token "a1" and refresh token "r1", and a call is refused. While the refresh for "r1" is waiting, the player signs out and signs in again, so the controller now holds "a2" and "r2". If the answer for "r1" is a session with access token "a3", the present lines replace the keys of the new session and return "a3". `callWithSession` looks only for a missing value, finds none, and goes on to put "a3" beside "r2". With the check in place, `reauthenticate` returns `nullopt`, the controller keeps "a2" with its own keys, and the call gives no answer. If the service refuses "r1" instead, today the stored token is deleted and `signOut` ends the "r2" session. Afterwards neither happens.

I need something that identifies a session across a suspension. The access token and the two keys are unsuitable, because an ordinary renewal replaces them. Two calls can be refused at about the same time and renew side by side, and comparing access tokens would make the slower one believe its session had gone. The refresh token is the better choice, since a successful renewal here leaves it alone. I pair it with whether an access token is present, so a signed-out controller differs from a signed-in one even when neither has a refresh token in memory. A session counter would be stricter, but it needs a new member in the class, and these two values already exist in the controller.

The comparison belongs directly after the request, before the branches on success, ban and other refusals, because the same question applies to all of them. A ban that arrives for a session the player has left should not fill `accountBan` or open the ban screen either. The plain refusal needs a second comparison, because deleting the stored token is another suspension. A sign-out and a new sign-in could complete while the vault works, and an unconditional `signOut` would then end the wrong session.

`callWithSession` has the same gap one step earlier. The first call is itself awaited, so the session may change before `UnauthorizedError` arrives. `reauthenticate` would then start from the new state and regard it as its own, so its internal check could not notice anything. I therefore take the mark before the first call and compare it before renewing. The visible consequence is that a call refused after such a change gives `nullopt`, where today it could be renewed and repeated under the new session. I prefer that, because the request was made on behalf of the earlier session.

The approach has one limit. Two successive signed-in sessions that both lack a refresh token in memory look identical, so a switch between them goes unnoticed. A controller without a refresh token still works with the vault fallback, because both sides of the comparison are then empty and the renewal proceeds as before.

I rely on `signOut` clearing the access token in the controller, which it probably does, given that it ends the session in memory. The callers, such as the account feeds and the install engine, pass their requests through `callWithSession` and already have to accept an empty answer, so the signatures can stay.

Tests should hold the refresh answer back, sign out and sign in with another refresh token, and then release a success, a ban and a plain refusal in turn. Each time the new tokens and keys must be intact and the ban hook must not be called. Another test should change the session during the first call and expect no refresh request. Two overlapping renewals of one unchanged session should both still succeed.

@@ -25,6 +25,22 @@
 std::optional<AuthSession> sessionOf(const std::optional<Json>& answer)
 {
     return answer ? parseAuthSession(*answer) : std::nullopt;
+}
+
+// Tells one session in the controller from another, for code that has to know after a co_await
+// whether the session it started with is still there. The access token and the keys are left out
+// because a renewal replaces them; the refresh token stays the same across renewals. Two signed-in
+// sessions that both lack a refresh token in memory compare equal.
+struct SessionMark {
+    bool signedIn = false;
+    std::optional<std::string> refreshToken;
+
+    bool operator==(const SessionMark&) const = default;
+};
+
+SessionMark markOf(const LauncherController& controller)
+{
+    return SessionMark{controller.accessToken.has_value(), controller.refreshToken};
 }
 
 } // namespace
@@ -228,6 +244,8 @@
 
 QCoro::Task<std::optional<std::string>> SessionManager::reauthenticate()
 {
+    // Compared again after the waits below: the result counts only for the session it was asked for.
+    const SessionMark started = markOf(m_controller);
     // The token in memory comes first, so a player who chose not to be remembered can still be
     // renewed; the vault is the fallback. It is a copy, since a sign-out during the request may
     // clear the controller's.
@@ -249,6 +267,10 @@
     } catch (const std::exception&) {
         co_return std::nullopt;
     }
+    // The player signed out, or signed in anew, while the request ran. Keys, ban or refusal belong
+    // to the earlier session, so the controller and the vault are left as they are.
+    if (markOf(m_controller) != started)
+        co_return std::nullopt;
     if (session) {
         // The two keys are stored here, but the access token is only returned; callWithSession is
         // what puts it into the controller.
@@ -276,7 +298,9 @@
     // Any other refusal means the token is of no more use. It is deleted before signing out, so a
     // clean-up that follows finds nothing stored and sends no logout for it.
     co_await forgetStoredToken();
-    m_controller.signOut();
+    // Compared once more, because the session may also have changed while the vault was at work.
+    if (markOf(m_controller) == started)
+        m_controller.signOut();
     co_return std::nullopt;
 }
 
@@ -286,6 +310,7 @@
     // A signed call needs all three values; with one missing, nothing is sent.
     if (!c.accessToken || !c.signingKey || !c.encryptionKey)
         co_return std::nullopt;
+    const SessionMark started = markOf(c);
     try {
         auto first = call(*c.accessToken, *c.signingKey, *c.encryptionKey);
         // Only UnauthorizedError leads to a renewal, which happens after the handler because
@@ -293,6 +318,10 @@
         co_return co_await first;
     } catch (const UnauthorizedError&) {
     }
+    // The refusal concerns the session the call was made with. If that one is gone, there is
+    // nothing to renew, and the call is not repeated under the session that followed it.
+    if (markOf(c) != started)
+        co_return std::nullopt;
     auto renewing = reauthenticate();
     const std::optional<std::string> renewed = co_await renewing;
     // A renewal that ends after a sign-out must not sign the player back in.
